The history benchmark times only saves. It writes 120 of them and counts the versions that result, but no counter says what it costs to read the history back. An operator who restores an old version pays that cost, and it can grow unnoticed. Measure the listing of the versions, the content of the newest kept version and the content of the oldest one, after the same saves and against a bare read of the settings file. A history that is empty or cannot be read must show as an error, not as a good ratio. The existing counters keep their names and meaning.

The file's description promises counters for the save, for the size of the history folder and for the number of versions, and the code measures just that. Two of the three timed regions run SkrivStreng kLagringer times, once with the history and once with it off. Reading the history back has no measurement, although a restore depends on it. If listing or rebuilding became ten times slower, none of these counters would move.

The reading side deserves its own numbers because its cost has a different shape from that of a save. The newest version is kept as a full copy, while an older one is a delta that rebuilds it from the next newer version. The content of the newest version should therefore cost little more than a file read, whereas the oldest probably needs every delta in between. I measure both ends of that chain, since a single number from somewhere in the middle would not tell a slow file read from a slow rebuild. The listing is a third operation, because it has to describe all the versions.

I put this in a second benchmark, BM_LesHistorikk, instead of adding more counters to BM_LagreMedHistorikk. The existing one has the saves inside its measured loop, and the time the framework prints for it is the time of those saves. Reads in the same loop would change what that printed time means. In the new benchmark the saves are preparation before the loop, so only listing and reading fall inside it.

The two benchmarks must work on the same history, or their numbers cannot be set side by side. The save step is currently written out twice as identical lambdas, and a third copy could drift from the other two. I therefore move it to a function, LagreEnNokkel, and lift kLagringer from the function body to the namespace. The saves themselves do not change. For i = 0 both the present lambda and the function write VERDI0 to Maskin1. For i = 119, 119 * 37 is 4403, which leaves 68 modulo 255, so both write VERDI119 to Maskin69 under the key GenerertNokkel(119).

The yardstick also has to fit. The save ratio uses one bare read together with one bare atomic replacement, which is right for an operation that reads and writes. Reading a version replaces nothing, so dividing by that sum would flatter it. I divide by LesOgDelLinjer alone, which is what any load of the file costs at the least. As an example, if the bare read took 2 ms and the oldest version 30 ms, eldste_mot_les would be 15. Today the same run gives no figure at all for that cost. I also report the bare read as les_ms, so that a ratio can be turned back into milliseconds.

Processor time stays the primary figure, since the machine is shared, and each ratio gets a companion with the suffix _vegg by the clock. That is the convention the file already follows for uten_historikk. Each operation runs 20 times through Tid, so one slow call weighs less in the mean. I state no goal for the new ratios, because I have no basis for a limit yet, and an invented one would only mislead.

The version numbers come from Liste, not from arithmetic on the number of saves. After 120 saves with the newest 100 kept, the oldest would probably be number 21. However, the history also has a limit in bytes, which may leave fewer versions. Liste gives the newest first, so front and back are the two ends of whatever is really there, and the versjoner counter tells how many there were.

Failures need care, because a failed read is often a fast one. Innhold returns nullopt when a version is missing or cannot be rebuilt, and a ratio computed from that would look excellent. I collect the outcome of each call in hele, which also requires every listing to be as long as the first one. When it is false, the benchmark reports an error and sets no counters. An empty history is caught before the loop, where front and back would otherwise be undefined. The check happens once after the timing, and the cost of updating a bool per call is negligible beside a file read.

Since the new benchmark can return early in two places, I use MedOperator for the operator instead of a pair of settOperator calls. It restores the previous operator on each way out, so a reported error leaves no pointer to a dead SkriptOperator behind. It is declared after op and so is destroyed before it.

No unit test goes with this, because the file is itself a measurement. What a run should confirm is that BM_LagreMedHistorikk still reports its present counters, and that BM_LesHistorikk reports three ratios with their clock versions and the same number of versions as the save benchmark. It should also be checked that making the history folder unavailable, as the file does for uten_historikk, leads to the error about an empty history. The description at the top gets the new counters, so that a reader of the output knows what each one is compared with.

@@ -10,6 +10,13 @@
 //   versjoner      the versions it holds (the newest 100)
 //   uten_historikk the same saves with the history off, against the same
 //                  least (what the store's save costs without it)
+//
+// Reading that history back (BM_LesHistorikk), against one bare read of the
+// file, les_ms:
+//   liste_mot_les   the listing of the versions kept
+//   nyeste_mot_les  the content of the newest version, a full copy
+//   eldste_mot_les  the content of the oldest version, rebuilt through the
+//                   newer ones
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +38,14 @@
   double cpu = 0, vegg = 0;  // seconds per iteration
 };
 
+constexpr int kLagringer = 120;
+
+// Save number `i`: one key, of another machine than the save before it.
+void LagreEnNokkel(int i) {
+  SkrivStreng("Maskin" + std::to_string(1 + (i * 37) % 255), bench::GenerertNokkel(i % 150),
+              "VERDI" + std::to_string(i));
+}
+
 template <class F>
 Tider Tid(int ganger, F&& steg) {
   const double cpu0 = bench::CpuSekunder();
@@ -45,13 +60,9 @@
   SkriptOperator op;
   settOperator(&op);
   const std::string sti = inst.iniFil().string();
-  constexpr int kLagringer = 120;
   Tider lagre;
   for (auto _ : state) {
-    lagre = Tid(kLagringer, [](int i) {
-      SkrivStreng("Maskin" + std::to_string(1 + (i * 37) % 255), bench::GenerertNokkel(i % 150),
-                  "VERDI" + std::to_string(i));
-    });
+    lagre = Tid(kLagringer, LagreEnNokkel);
   }
   // One bare read of the file and one bare atomic replacement with the same bytes.
   const std::string bytes = platform::LesHeleFil(sti).bytes;
@@ -73,10 +84,7 @@
     // The same saves with the history off: a file holds its folder's name.
     bench::GenerertInstallasjon uten;
     std::ofstream(uten.iniFil().string() + ".historikk") << "av";
-    const Tider t = Tid(kLagringer, [](int i) {
-      SkrivStreng("Maskin" + std::to_string(1 + (i * 37) % 255), bench::GenerertNokkel(i % 150),
-                  "VERDI" + std::to_string(i));
-    });
+    const Tider t = Tid(kLagringer, LagreEnNokkel);
     state.counters["uten_historikk"] = t.cpu / io.cpu;
     state.counters["uten_historikk_vegg"] = t.vegg / io.vegg;
   }
@@ -85,5 +93,41 @@
 
 BENCHMARK(BM_LagreMedHistorikk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LesHistorikk(benchmark::State& state) {
+  bench::GenerertInstallasjon inst;
+  SkriptOperator op;
+  const MedOperator med(op);
+  for (int i = 0; i < kLagringer; ++i) LagreEnNokkel(i);
+  const auto versjoner = historikk::Liste();
+  if (versjoner.empty()) {
+    state.SkipWithError("historikken holder ingen versjoner");
+    return;
+  }
+  const int nyesteNr = versjoner.front().nr, eldsteNr = versjoner.back().nr;
+  // A read that fails is a fast one: its time must not pass for a result.
+  bool hele = true;
+  Tider liste, nyeste, eldste;
+  for (auto _ : state) {
+    liste = Tid(20, [&](int) { hele = historikk::Liste().size() == versjoner.size() && hele; });
+    nyeste = Tid(20, [&](int) { hele = historikk::Innhold(nyesteNr).has_value() && hele; });
+    eldste = Tid(20, [&](int) { hele = historikk::Innhold(eldsteNr).has_value() && hele; });
+  }
+  if (!hele) {
+    state.SkipWithError("historikken lar seg ikke lese");
+    return;
+  }
+  const Tider les = Tid(20, [&](int) { benchmark::DoNotOptimize(bench::LesOgDelLinjer(inst.iniFil())); });
+  state.counters["liste_mot_les"] = liste.cpu / les.cpu;
+  state.counters["liste_mot_les_vegg"] = liste.vegg / les.vegg;
+  state.counters["nyeste_mot_les"] = nyeste.cpu / les.cpu;
+  state.counters["nyeste_mot_les_vegg"] = nyeste.vegg / les.vegg;
+  state.counters["eldste_mot_les"] = eldste.cpu / les.cpu;
+  state.counters["eldste_mot_les_vegg"] = eldste.vegg / les.vegg;
+  state.counters["les_ms"] = les.cpu * 1e3;
+  state.counters["versjoner"] = static_cast<double>(versjoner.size());
+}
+
+BENCHMARK(BM_LesHistorikk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace brul
